The test for damaged packages covers only some of the damage a package file can suffer. It has no case for a wrong import count or for a file that ends too early. It asks for each bad file only through an object path, and it never shows that the name "Bad" would load if its file were sound. Please cover these cases, including the refusal of a package that a caller requires, and check that the header words the tests damage are the intended ones. Each existing damage case must stay as strict as it is.

The present test takes the bytes of a good package, replaces one header word per case, stores the result as Bad.u and expects `Load` of "Bad.A" to return null. The table holds the tag, name count, name offset, export count, import offset, export offset and a prepared file with an overlong name. Two kinds of damage are missing: no case touches the import count, and no case shortens the file. A file cut short is probably the most ordinary way for a package to go bad, so that gap matters most.

The second weakness is what a null result proves. Every case reuses the name "Bad", and nothing in the test ever loads successfully under that name. If "Bad.A" failed for some unrelated reason, or if the first refusal were remembered and repeated for later requests, all seven cases would still pass. The load of "Good.A" at the end only shows that a different package works. The test therefore needs evidence that each refusal comes from the bytes stored for that case.

The table's structure also gets in the way of new cases. A case is an offset plus a word, and a `Word` of 0 means "do not replace anything". The overlong name does not fit this form, so the loop recognises it by comparing `What` with the string "too long name". A shortened file does not fit either, and would need another special case in the loop. The sentinel also prevents any case from writing a zero word.

I want each case to carry its complete damaged bytes. The loop then stores `C.Bytes` and has no decision to make, and the label goes back to being only a label. The alternative is to keep the offset and word and add a third field for the file length, but that leaves the sentinel in place and adds a second one. Keeping a copy of the file in every case costs a little memory, which is irrelevant for a package with one small object.

To build these bytes I need three small helpers next to `Load`. `WordAt` reads a word with its lowest byte first, `WithWord` returns a copy with one word replaced, and `CutTo` returns a copy that ends at a given size. They replace the two lambdas inside the test, because the other tests I plan also need to read or damage header words. The vector parameters of `WithWord` and `CutTo` are taken by value, so the good bytes stay untouched and damage cannot accumulate from one case to the next.

The existing damage must come out the same. For the wrong tag, the present loop copies the good bytes and writes 0x12345678 at offset 0, so the file starts with 78 56 34 12. `WithWord(Good, TagAt, 0x12345678u)` gives exactly those bytes. For the overlong name, the name offset is set to the size of the good file and the name count to 1, and the entry is appended afterwards. Since the offset is taken from `Good.size()`, it no longer depends on being computed before the first `push_back`.

For shortened files I choose cuts whose refusal follows from what the test already expects. The import offset case places that table exactly at the end of the file, and it is refused. Cutting the file at the offset of a table creates the same situation for that table from the other side. Suppose the good file has 400 bytes and its export table starts at 350: the cut file has 350 bytes, so the export table starts where the data ends and none of its entries are there. I do this for the name, import and export tables. Cutting a single byte from the end is less clear, because I would have to know what the last byte belongs to, so I leave that out.

The import count sits at offset 28 if the header keeps the pattern of a count followed by its offset, as it does for names at 12 and 16 and exports at 20 and 24. That is an inference from the present table, and a wrong offset would damage some other word without anyone noticing. I therefore give the offsets names and add a test that compares the three count words of a good file with the sizes of `NameMap`, `ExportMap` and `ImportMap` in its linker. It makes a mistake in these constants visible directly instead of letting a damage case pass for the wrong reason.

That comparison belongs in its own test. It needs a linker for the good file, and creating one inside the damage test would mean that "Good.A" is later served by a linker opened before any damage was seen. The present final check is more valuable than that: it shows that a good package can still be opened after all the refusals. Keeping the tests separate preserves it.

Inside the loop I record how often Bad.u has been opened and expect that number to rise after `Load`. The fixture's file manager counts each attempt to create a reader, so a refusal answered without looking at the file would be caught. I ask for an increase and not for exactly one open, because the number of readers a linker needs for one request is its own affair, and this test is about whether the current bytes were read.

The loop also asks `FindPackageLoader` and `LoadPackage` for the same file. The linker interface says that the former gives none when a package has no usable file, and that the latter returns the package object or none. Both calls go inside `EXPECT_NO_THROW`, like the existing one, because a halt arrives as an exception there. The checks on the total number of loaders and on `LoadersOf("Bad")` stay after them, so they now cover all three kinds of request.

After "Good.A" has loaded, the test stores the undamaged bytes as Bad.u and loads "Bad.A". It must give an object whose `I` is 5, and that object must not be the one from Good. Today that name is only ever seen to fail. With this step, the same name and the same object path are refused for every damaged file and succeed for the sound one, so the damage is the only remaining difference. It also shows that a refusal does not block a package whose file is repaired later.

One more way in deserves its own test. `LoadRequiredPackage` is meant for callers that cannot continue without a package, and it is declared to fill a text that says what failed. I damage the import count of a file called Needed.u, expect false, a text that is not empty and no linker left, then restore the bytes and expect true. I do not compare the wording, since the interface promises a reason but no fixed text. The package exports no class, so success there only means that the file opens and nothing is left to be made.

The main risk is asserting something the loader does not promise. The linker's description says that counts, offsets and sizes that do not fit the file give a failed linker that is deleted at once, and every new damage case is of that kind. I still have to confirm by running the suite that the two additional requests in the loop leave `Errors.Messages` empty, because that existing check comes after them. I expect it to hold, since loader reports go to the log as warnings.

@@ -13,6 +13,40 @@
 namespace
 {
 using LinkerTest = PackageTest;
+
+// Byte offsets of the header words that the tests read or damage. Each table has its count first
+// and its place in the file right after it.
+constexpr size_t TagAt = 0;
+constexpr size_t NameCountAt = 12;
+constexpr size_t NameOffsetAt = 16;
+constexpr size_t ExportCountAt = 20;
+constexpr size_t ExportOffsetAt = 24;
+constexpr size_t ImportCountAt = 28;
+constexpr size_t ImportOffsetAt = 32;
+
+// Words lie in the file with their lowest byte first: 0x12345678 is stored as 78 56 34 12.
+u32 WordAt(const std::vector<u8>& Bytes, size_t At)
+{
+    u32 Word = 0;
+    for (s32 i = 0; i < 4; i++)
+        Word |= u32(Bytes[At + i]) << (8 * i);
+    return Word;
+}
+
+// A copy of the file with one word replaced.
+std::vector<u8> WithWord(std::vector<u8> Bytes, size_t At, u32 Word)
+{
+    for (s32 i = 0; i < 4; i++)
+        Bytes[At + i] = u8(Word >> (8 * i));
+    return Bytes;
+}
+
+// A copy of the file that ends after Size bytes.
+std::vector<u8> CutTo(std::vector<u8> Bytes, size_t Size)
+{
+    Bytes.resize(Size);
+    return Bytes;
+}
 
 UObject* Load(UClass* Class, const char* Path)
 {
@@ -90,28 +124,32 @@
     EXPECT_EQ(static_cast<UPkgThing*>(Loaded->O)->I, 42);
 }
 
+// Ties the header offsets above to the tables, so that a damage case hits the word it names.
+TEST_F(LinkerTest, TheHeaderHoldsTheCountOfEachTable)
+{
+    UPkgThing* A = Thing("A", 5);
+    ASSERT_TRUE(Write(Scratch, {A}, "Test.u"));
+    const std::vector<u8> Bytes = Files.Files["Test.u"];
+    ULinkerLoad* Linker = FindPackageLoader(nullptr, "Test.u", 0);
+    ASSERT_NE(Linker, nullptr);
+    EXPECT_EQ(WordAt(Bytes, NameCountAt), u32(Linker->NameMap.Num()));
+    EXPECT_EQ(WordAt(Bytes, ExportCountAt), u32(Linker->ExportMap.Num()));
+    EXPECT_EQ(WordAt(Bytes, ImportCountAt), u32(Linker->ImportMap.Num()));
+}
+
 // Every damaged package is refused: nothing loads, no linker stays, nothing
-// halts, and the next good package still loads.
+// halts, and the next good package still loads, as does the refused one once
+// its file is whole.
 TEST_F(LinkerTest, DamagedPackagesAreRefusedWithoutHalting)
 {
     UPkgThing* A = Thing("A", 5);
     ASSERT_TRUE(Write(Scratch, {A}, "Good.u"));
     const std::vector<u8> Good = Files.Files["Good.u"];
-    // Writes a word with its lowest byte first, as the file holds it: 0x12345678 becomes 78 56 34
-    // 12.
-    auto PutWord = [](std::vector<u8>& Bytes, size_t At, u32 Word)
-    {
-        for (s32 i = 0; i < 4; i++)
-            Bytes[At + i] = u8(Word >> (8 * i));
-    };
-    auto Word = [&](size_t At)
-    { return u32(Good[At]) | u32(Good[At + 1]) << 8 | u32(Good[At + 2]) << 16 | u32(Good[At + 3]) << 24; };
-    // A name map holding one name too long for the name table, at the end.
-    std::vector<u8> LongName = Good;
-    // The name offset is set while the size is still that of the good file, so it points at the
-    // entry appended below. The count of 1 makes that entry the whole name map.
-    PutWord(LongName, 16, u32(LongName.size()));
-    PutWord(LongName, 12, 1);
+    // A name map holding one name too long for the name table, at the end. The name offset is the
+    // size of the good file, so it points at the entry appended below. The count of 1 makes that
+    // entry the whole name map.
+    std::vector<u8> LongName = WithWord(Good, NameOffsetAt, u32(Good.size()));
+    LongName = WithWord(LongName, NameCountAt, 1);
     // The length byte counts the closing zero: 70 letters plus 1 gives 71. The four bytes after
     // the text, 00 00 07 00, read as the word 0x00070000.
     LongName.push_back(71);
@@ -120,37 +158,43 @@
     for (s32 i = 0; i < 4; i++)
         LongName.push_back(i == 2 ? 0x07 : 0x00);
 
-    // At is the byte offset of the header word to replace and Word its new value. A Word of 0
-    // means no replacement, which the long-name case uses because its bytes are already prepared.
-    // The import offset is set to the file size, so that its table would begin just where the data
-    // ends.
+    // Bytes is the whole damaged file. The import offset is set to the file size, so that its table
+    // would begin just where the data ends. Each cut does the same to one table from the other
+    // side: the file ends where that table should begin.
     struct Case
     {
         const char* What;
-        size_t At;
-        u32 Word;
+        std::vector<u8> Bytes;
     } Cases[] = {
-        {"wrong tag", 0, 0x12345678u},
-        {"name count", 12, 0x10000000u},
-        {"name offset", 16, 0x7FFFFF00u},
-        {"export count", 20, 0xFFFFFFFFu},
-        {"import offset", 32, u32(Good.size())},
-        {"export offset", 24, Word(24) + 1000000u},
-        {"too long name", 0, 0},
+        {"wrong tag", WithWord(Good, TagAt, 0x12345678u)},
+        {"name count", WithWord(Good, NameCountAt, 0x10000000u)},
+        {"name offset", WithWord(Good, NameOffsetAt, 0x7FFFFF00u)},
+        {"export count", WithWord(Good, ExportCountAt, 0xFFFFFFFFu)},
+        {"import count", WithWord(Good, ImportCountAt, 0x10000000u)},
+        {"import offset", WithWord(Good, ImportOffsetAt, u32(Good.size()))},
+        {"export offset", WithWord(Good, ExportOffsetAt, WordAt(Good, ExportOffsetAt) + 1000000u)},
+        {"too long name", LongName},
+        {"cut at the names", CutTo(Good, WordAt(Good, NameOffsetAt))},
+        {"cut at the imports", CutTo(Good, WordAt(Good, ImportOffsetAt))},
+        {"cut at the exports", CutTo(Good, WordAt(Good, ExportOffsetAt))},
     };
     // While this is in scope a halt arrives as an exception, which is what EXPECT_NO_THROW below
     // looks for.
     ScopedThrowingHalt Halt;
     for (const Case& C : Cases)
     {
-        // Each case starts from a fresh copy, so the damage of one does not add to the next.
-        std::vector<u8> Bytes = std::string(C.What) == "too long name" ? LongName : Good;
-        if (C.Word) PutWord(Bytes, C.At, C.Word);
-        Files.Files["Bad.u"] = Bytes;
+        Files.Files["Bad.u"] = C.Bytes;
+        const s32 Opens = Files.Opens["Bad.u"];
         // The total is compared as well as the count for "Bad", so a linker left under another
         // name would also be noticed.
         const s32 Loaders = GPackageLoaders.Num();
         EXPECT_NO_THROW(EXPECT_EQ(Load(UPkgThing::StaticClass(), "Bad.A"), nullptr) << C.What);
+        // The file was opened again, so the refusal is about these bytes and is not left over from
+        // the case before.
+        EXPECT_GT(Files.Opens["Bad.u"], Opens) << C.What;
+        // Requests for the linker or for the whole package are refused as well.
+        EXPECT_NO_THROW(EXPECT_EQ(FindPackageLoader(nullptr, "Bad.u", 0), nullptr) << C.What);
+        EXPECT_NO_THROW(EXPECT_EQ(LoadPackage(nullptr, "Bad.u", 0), nullptr) << C.What);
         EXPECT_EQ(GPackageLoaders.Num(), Loaders) << C.What;
         EXPECT_EQ(LoadersOf("Bad"), 0) << C.What;
     }
@@ -158,6 +202,13 @@
     UPkgThing* Loaded = static_cast<UPkgThing*>(Load(UPkgThing::StaticClass(), "Good.A"));
     ASSERT_NE(Loaded, nullptr);
     EXPECT_EQ(Loaded->I, 5);
+
+    // With its file whole again the refused name loads too, so only the damage stood in its way.
+    Files.Files["Bad.u"] = Good;
+    UPkgThing* Repaired = static_cast<UPkgThing*>(Load(UPkgThing::StaticClass(), "Bad.A"));
+    ASSERT_NE(Repaired, nullptr);
+    EXPECT_NE(Repaired, Loaded);
+    EXPECT_EQ(Repaired->I, 5);
 }
 
 TEST_F(LinkerTest, AFileThatDoesNotOpenGivesNoLinker)
@@ -174,6 +225,24 @@
     EXPECT_EQ(Files.Opens.count("Missing.u"), 0u);
     ASSERT_NE(Load(UPkgThing::StaticClass(), "Test.A"), nullptr);
     EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// A caller that cannot go on without a package is told why it got none, and gets the package once
+// its file is whole.
+TEST_F(LinkerTest, ARequiredPackageWithADamagedFileGivesAFault)
+{
+    UPkgThing* A = Thing("A", 5);
+    ASSERT_TRUE(Write(Scratch, {A}, "Needed.u"));
+    const std::vector<u8> Good = Files.Files["Needed.u"];
+    Files.Files["Needed.u"] = WithWord(Good, ImportCountAt, 0x10000000u);
+    char Fault[256] = {};
+    EXPECT_FALSE(LoadRequiredPackage("Needed", Fault, s32(sizeof(Fault))));
+    // Only the presence of a text is checked; its wording is the loader's own.
+    EXPECT_NE(Fault[0], '\0');
+    EXPECT_EQ(LoadersOf("Needed"), 0);
+
+    Files.Files["Needed.u"] = Good;
+    EXPECT_TRUE(LoadRequiredPackage("Needed", Fault, s32(sizeof(Fault))));
 }
 
 TEST_F(LinkerTest, ASecondLinkerForOnePackageStillOpens)
